`expand_by_edges` mixes the edge search with bookkeeping. In one body it works out template orientations, sizes and seeds the duplicate index, drops repeats, numbers candidates and checks the result limit. The 0.5 that defines a duplicate's reach also stands in two distant places, held together only by a comment, so changing one of them would silently let repeats through. Please separate the bookkeeping from the search and give that factor a single home, so either can be changed safely. Candidates, their order, ids, result limit and step budget must stay exactly as they are.

`expand_by_edges` does two jobs at once. One is geometric: find a bottom, top, left and right line that frame a box of a template's size. The other is bookkeeping: which sizes to try, which places are already taken, which id a new candidate gets and when to stop. The bookkeeping is spread from the setup before the search down to the innermost loop body, so neither job can be read or changed without the other.

The most fragile part is the factor 0.5. `is_duplicate` computes its reach as 0.5 times the candidate's shorter side. Much further down, `expand_by_edges` passes the `DuplicateIndex` constructor another 0.5, multiplied by the largest template short side plus its tolerance. The second value sizes the cells that the first value searches. They have to agree, and today only a comment beside the constructor call says so.

Example values show what is at stake. For a sample of 400 by 600, the largest short side is 400 and `MATCH_REL` is 0.08, so the tolerance is 32 and the reach handed over is 216. `NeighbourCells` makes its cells a quarter wider than that, which is 270. A candidate with a shorter side of 432 asks about centres up to 216 away, which the neighbouring cells always hold.

Now suppose somebody raises only the factor in `is_duplicate` to 0.8. The same candidate then accepts centres up to 345.6 away on each axis, but the cells are still 270 wide. A box centred at x = 569 is 300 away from a candidate at x = 269, yet it sits two cells over and is never looked at. The repeat gets through without any error. The present code is correct, but it is one innocent change away from being wrong.

So I want `DuplicateIndex` to own the factor. A private constant, `CENTRE_REL`, serves both `is_duplicate` and a small static function, `largest_reach`, which derives the cell reach from the templates. The constructor then takes the templates instead of a bare number. With 0.5 the reach for the example is still 216 and the cells are still 270 wide. With 0.8 the reach would become 345.6 and the cells 432, so the lookup would stay complete.

I could instead keep the constructor as it is and merely export the constant for the caller to multiply with. That removes the second literal, but the caller must still know how the index derives its cell size, and that knowledge is exactly what leaks today. Passing the templates costs nothing, because `expand_by_edges` already has them and the index needs only their short sides.

The seeding of the index moves into `places_taken`. It enters the signatures of the regions already there first, then the boxes of the hand-drawn samples, skipping null shapes and shapes without a box as the present loops do. It receives the region signatures as an argument rather than the entity list, so `_existing_composed_sigs` remains the only place that decides what counts as an existing region.

The orientations move into `oriented_sizes`, which replaces the local `Oriented` struct and its loop. The order matters, because the first box found claims its place and the ids follow the order of creation. Each template therefore still gives short by long first and long by short second. A square sample of 500 by 500 still gives the same pair twice. Skipping the second pass is tempting, but it would spend fewer steps and could change what a search with several templates finds before its budget runs out, so I leave it alone.

The last piece is the tail of the innermost loop. Today it builds a signature, asks `seen`, adds to `seen`, works out the id from `result.size()`, pushes and compares with `max_results`. These steps belong together: a candidate that is pushed without claiming its place would be made again, and a place claimed without a push would be lost. A `CandidateCollector` with `offer` and `full` keeps them in one unit, and the search only has to hand it a box.

The collector appends to the caller's `result` instead of owning a list. The function already hands back `result` when it ends early, and the limit check in the innermost loop is one such return. Keeping that variable means a search cut short still returns what it has made, with no extra step to take the list out of the collector. The price is a reference member, which is harmless because the collector is a local that is declared after `result` and dies before it.

One detail differs in form but not in effect. Today a duplicate reaches `continue` before the limit comparison, whereas `full` is now asked after every offer. A rejected box does not grow the list, and the search returns as soon as the limit is reached, so `full` can only answer false after a rejection. The check at the head of each size also stays, now expressed through the same `full`, so the limit is compared in a single function.

A short run makes this concrete. With `max_results` at 2 and three framed boxes of which the second repeats the first, the present code pushes id 970000, skips the repeat, pushes 970001 and returns. With the collector, the first offer makes 970000 and `full` is false, the second changes nothing and `full` is still false, the third makes 970001 and `full` is true, so the function returns the same two candidates.

I leave the step counter where it is. The budget belongs to the search rather than to the candidates, and the count has to keep its exact meaning, since a call with a small budget such as 3000 stops at a particular pairing. Nothing I move takes a step, so the same budget still ends at the same pairing. The public signatures stay as they are too, so the suggestion controller and the benchmark need no change.

Existing checks on candidate lists should hold unaltered, and that is the main safety net for a change of this sort. If I were to sharpen the tests, I would pin three things: that ids run on without gaps when repeats fall between candidates, that a limit reached in the middle of a size returns exactly that many, and that a box whose centre lies just inside half the shorter side of a traced sample, with a matching size, is not made again. The only new include is `<utility>`, for moving the seeded index into the collector.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -32,10 +33,11 @@
 // Centres of the regions already there and of the candidates made. A
 // duplicate lies within half the candidate's shorter side of it, and that
 // side is at most the largest template short side plus its match tolerance
-// (`reach`), so the neighbouring cells hold every possible duplicate.
+// (see `largest_reach`), so the neighbouring cells hold every possible duplicate.
 class DuplicateIndex {
  public:
-  explicit DuplicateIndex(double reach) : _cells(reach) {}
+  explicit DuplicateIndex(const std::vector<SizeTemplate>& templates)
+      : _cells(largest_reach(templates)) {}
 
   void add(const BoxSignature& s) { _cells.add(s.cx, s.cy, s); }
 
@@ -44,7 +46,7 @@
   // whose width is within 60 and height within 90. Its neighbour in a tight row is 400 away and
   // stays separate.
   bool is_duplicate(const BoxSignature& c) const {
-    const double reach = 0.5 * std::min(c.w, c.h);
+    const double reach = CENTRE_REL * std::min(c.w, c.h);
     const double tw = rel_tol(c.w, 0.15), th = rel_tol(c.h, 0.15);
     return _cells.any_near(c.cx, c.cy, [&](const BoxSignature& e) {
       return std::fabs(c.cx - e.cx) <= reach && std::fabs(c.cy - e.cy) <= reach &&
@@ -53,7 +55,75 @@
   }
 
  private:
+  // Share of a candidate's shorter side within which another centre counts as the same place. The
+  // cells are sized with it too, so the test never reaches beyond the neighbouring cells.
+  static constexpr double CENTRE_REL = 0.5;
+
+  // The largest reach is_duplicate() can use for a candidate of one of the templates.
+  static double largest_reach(const std::vector<SizeTemplate>& templates) {
+    double largest_short = 0.0;
+    for (const SizeTemplate& t : templates) largest_short = std::max(largest_short, t.short_side);
+    return CENTRE_REL * (largest_short + rel_tol(largest_short, ManualPatternExpander::MATCH_REL));
+  }
+
   NeighbourCells<BoxSignature> _cells;
+};
+
+// The places taken before the search starts: the regions already there and the hand-drawn samples,
+// which are entered so that their own places are not proposed again.
+DuplicateIndex places_taken(const std::vector<SizeTemplate>& templates,
+                            const std::vector<BoxSignature>& regions,
+                            const ManualShapePtrList& manual_shapes) {
+  DuplicateIndex taken(templates);
+  for (const BoxSignature& s : regions) taken.add(s);
+  for (const auto& ms : manual_shapes) {
+    if (!ms) continue;
+    if (const auto box = _shape_bbox(*ms)) taken.add(sig_of(*box));
+  }
+  return taken;
+}
+
+struct OrientedSize {
+  double w, h;
+};
+
+// Both orientations of every template, in template order. A square template gives the same pair
+// twice; the boxes found again on the second pass are dropped as duplicates.
+std::vector<OrientedSize> oriented_sizes(const std::vector<SizeTemplate>& templates) {
+  std::vector<OrientedSize> sizes;
+  for (const SizeTemplate& t : templates) {
+    sizes.push_back({t.short_side, t.long_side});
+    sizes.push_back({t.long_side, t.short_side});
+  }
+  return sizes;
+}
+
+// Turns framed boxes into candidates at the end of `out`, which must outlive it, as must `purpose`.
+class CandidateCollector {
+ public:
+  CandidateCollector(EntityList& out, DuplicateIndex taken, const std::string& purpose,
+                     std::size_t max_results)
+      : _out(out), _taken(std::move(taken)), _purpose(purpose), _max_results(max_results) {}
+
+  bool full() const { return _out.size() >= _max_results; }
+
+  // The first box found claims the place. Double lines close together frame nearly the same box
+  // several times, and the later ones are dropped.
+  void offer(const BBox& box) {
+    const BoxSignature sig = sig_of(box);
+    if (_taken.is_duplicate(sig)) return;
+    _taken.add(sig);
+    // The ids run on from FIRST_ID without gaps, because the list only grows and its size is read
+    // before the push.
+    const long long id = ManualPatternExpander::FIRST_ID + static_cast<long long>(_out.size());
+    _out.push_back(make_box_candidate(box, id, _purpose));
+  }
+
+ private:
+  EntityList& _out;
+  DuplicateIndex _taken;
+  const std::string& _purpose;
+  std::size_t _max_results;
 };
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -161,28 +231,9 @@
   std::stable_sort(hs.begin(), hs.end(), by_at);
   std::stable_sort(vs.begin(), vs.end(), by_at);
 
-  struct Oriented {
-    double w, h;
-  };
-  // A square template gives the same pair twice; the boxes found again on the second pass are
-  // dropped as duplicates.
-  std::vector<Oriented> sizes;
-  double largest_short = 0.0;
-  for (const SizeTemplate& t : templates) {
-    sizes.push_back({t.short_side, t.long_side});
-    sizes.push_back({t.long_side, t.short_side});
-    largest_short = std::max(largest_short, t.short_side);
-  }
-
-  // The 0.5 matches the factor in DuplicateIndex::is_duplicate(). Raising that one alone would let
-  // duplicates lie beyond the neighbouring cells.
-  DuplicateIndex seen(0.5 * (largest_short + rel_tol(largest_short, MATCH_REL)));
-  for (const BoxSignature& s : _existing_composed_sigs(all_entities)) seen.add(s);
-  // The hand-drawn samples are entered too, so that their own places are not proposed again.
-  for (const auto& ms : manual_shapes) {
-    if (!ms) continue;
-    if (const auto box = _shape_bbox(*ms)) seen.add(sig_of(*box));
-  }
+  CandidateCollector found(
+      result, places_taken(templates, _existing_composed_sigs(all_entities), manual_shapes),
+      purpose, max_results);
 
   // One count for all sizes together; every top, left and right line tried adds a step.
   std::size_t steps = 0;
@@ -191,8 +242,8 @@
     return std::lower_bound(vs.begin(), vs.end(), x,
                             [](const AxisSegment& s, double v) { return s.at < v; });
   };
-  for (const Oriented& o : sizes) {
-    if (result.size() >= max_results) break;
+  for (const OrientedSize& o : oriented_sizes(templates)) {
+    if (found.full()) break;
     const double w = o.w, h = o.h;
     // Tests the template size before any search, so a candidate itself may differ from it by the
     // match tolerance on each side.
@@ -245,17 +296,8 @@
                 !_covers(top.lo, top.hi, xl, xr, edge_cover)) {
               continue;
             }
-            const BBox box{xl, yb, xr, yt};
-            const BoxSignature sig = sig_of(box);
-            if (seen.is_duplicate(sig)) continue;
-            // The first box found claims the place. Double lines close together frame nearly the
-            // same box several times, and the later ones are dropped.
-            seen.add(sig);
-            // The ids run on from FIRST_ID without gaps, because the list only grows and its size
-            // is read before the push.
-            result.push_back(
-                make_box_candidate(box, FIRST_ID + static_cast<long long>(result.size()), purpose));
-            if (result.size() >= max_results) return result;
+            found.offer(BBox{xl, yb, xr, yt});
+            if (found.full()) return result;
           }
         }
       }
